A field with `fallback=qrcode` can stop a whole job although its QR Code would fit. The symbol only gets the room left over by its human-readable text, and that text is sized first, without regard to what the symbol needs. A few tenths of a millimetre of text height are then enough for the row to be refused.

When the symbol does not fit at the narrowest printable module, its text should become smaller, down to the field's smallest size, before the row fails. Rows that print today must look the same, and rows that still cannot print must keep their message.

In the QR part of `BarcodeLayout` the text comes first. `FitText` is called with half the field's height and returns a size and lines, and `textHeightMm` is computed from them. The symbol then gets `side`, the smaller of the field's width and the height left above the text. If the module that fits into `side` is below `kMinModuleDots`, the function throws. Nothing goes back to ask whether a smaller text would have left enough room.

The order of these decisions is the cause. The symbol has a hard minimum, because a module narrower than two printer dots cannot be printed. The text is flexible, because `LabelElement::minSize` documents a smallest size, with a 4 pt floor when the field names none. Today the flexible part takes its share and the rigid part has to accept the rest, which is the wrong way round when space is short.

One example shows how little it takes. Assume a font whose line is 0.4 mm high per point, and a field 50 mm wide and 12 mm high whose text stays on one line at 10 pt. The text is then 4.0 mm high and `side` is 8.0 mm. A QR Code of 25 modules has 33 with its quiet zones, and at two dots per module it needs about 8.26 mm. The division gives about 1.94, `floor` makes that 1, and the row is refused with "needs 8.3 mm square, and the field has 8.0 mm".

With the new behaviour the same row prints. The symbol's minimum leaves about 3.74 mm for the text. Steps of three percent try 9.7 pt and about 9.4 pt, which are still too high at 3.88 mm and 3.76 mm. At about 9.1 pt the line is 3.65 mm high and the square is about 8.35 mm, so the module comes out at 2 dots. The reader of the label hardly notices the smaller text, while the job gets through.

I keep today's fit as the first attempt and return it unchanged whenever it gives a printable module. Always giving the symbol priority would be simpler to describe, but it would change the text size or module width on labels that print correctly now. Only rows that end in the fault today should take the new path.

The second attempt needs two things: the height the text may have, and a way to reduce a single line. The first is the field's height minus the symbol's size at `kMinModuleDots`. The second needs a loop, since the height passed to `FitText` probably matters only for two lines, and a single line that fits the width comes back at its full size. So I lower the starting size step by step and measure the real result each time, as opposed to computing one size by proportion. Fonts are set in whole pixels, so a line's height does not follow the point size exactly.

The loop starts at the size the first attempt returned, not one step below it. That matters when the first attempt gave two lines, because the same starting size with less height can already produce a different and sufficient layout. It also covers a text that is already at its smallest size, where starting one step lower would skip the only useful attempt.

A second example shows that case. Take the same font, a field 40 mm wide and 17 mm high with a smallest size of 7 pt, and a text that needs two lines at 10 pt. The text is 8.0 mm high and 9.0 mm remain, but a 41-module symbol with quiet zones needs about 12.26 mm, so the row fails today. About 4.74 mm are left for text, and two lines at 7 pt would take 5.6 mm. The text therefore becomes one line at 7 pt cut with "…", 2.8 mm high, and the symbol gets 14.2 mm, enough for a module of 2 dots.

Cutting the text there is acceptable to me. The format's own description of `minSize` already says that a text which does not fit at its smallest size is cut, and the symbol still carries the whole value. Going below the smallest size would break a limit the format's author set, so I do not do that.

Some rows cannot be helped, and the loop should not run for them. If the symbol's minimum is wider than the field, or takes its full height or more, no text size changes the outcome, so the first attempt is returned directly. A field without human-readable text uses the same code with a text height of 0, and its result stays what it is today.

When the second attempt fails as well, I return the first one and build the fault from its `sideMm`. The message then quotes the same two measures as today. Quoting the square left by the smallest text is tempting, but it would change an existing text for rows whose outcome does not change, and that is not wanted here.

The fitting goes into free functions next to the other layout helpers, with a small struct for the result: size, lines, text height, square and module. The class declaration can then stay as it is. The calculation of the widest whole-dot module exists twice, once for Code 128 and once for the QR Code, and the retry would need it again, so it becomes one function that both use. The formula and the cap at `kMaxModuleDots` are the same for both.

This also removes the mutable `textHeightMm` in `BarcodeLayout`, which starts as the band under the Code 128 bars and is then overwritten for a QR Code. The QR part reads the height from the fit, and the Code 128 part computes its band where it uses it, with the same value. Placement is unaffected: symbol and text are still centred as one block, and `symbolTop` still goes through `OnDots`.

Tests should pin down a field that is refused only because of its text: the layout has `qr` set, `moduleDots` equal to `kMinModuleDots`, and a `fontPoints` below the field's size but not below its smallest. Another should check that a roomy field keeps its font size and module, and a third that a symbol larger than the field still throws the same message. The extra cost is limited to rows that would otherwise stop the job, since `QuillonJob` adds rows one at a time and a fault surfaces there.

@@ -4,8 +4,9 @@
  * names and the job's field names, rejects a format that shows a column neither supplies, and
  * works out each element's base font and barcode bar height. It also collects the text groups that
  * have two or more members. For each row, LayOut fills every element's template, fits and shapes
- * text or encodes a barcode (Code 128, or a QR Code where the field allows it), keeps layouts per
- * element by text and size cap, and then brings each group to one size. Paint and PaintFields draw
+ * text or encodes a barcode (Code 128, or a QR Code where the field allows it, its text made
+ * smaller when the symbol needs the room), keeps layouts per element by text and size cap, and
+ * then brings each group to one size. Paint and PaintFields draw
  * those layouts; LabelPdfDocument writes the fixed elements once, as the shared form, before the
  * first label, and writes the rest per label with its copies. Data, format and output problems are
  * thrown as LabelError.
@@ -295,6 +296,69 @@
     return std::max(element.h * 0.4, element.h - text);
 }
 
+// The widest module, in whole printer dots, at which a symbol of `modules` modules (quiet zones
+// included) fits into `mm` millimetres: at most kMaxModuleDots, and below kMinModuleDots when the
+// symbol cannot be printed there.
+int ModuleDots(double mm, double modules) {
+    return std::min(kMaxModuleDots, static_cast<int>(std::floor(mm / (modules * kDotMm))));
+}
+
+// How a QR Code and the text below it share a field.
+struct QrFit {
+    double fontPoints = 0;  // the text's size; 0 when the field shows no text
+    QStringList lines;
+    double textHeightMm = 0;
+    double sideMm = 0;   // the square left for the symbol and its quiet zone
+    int moduleDots = 0;  // the widest module that square allows
+};
+
+// The text fitted first, from `points` down to `smallest` and on two lines only within
+// `textRoomMm`; the symbol gets the square that is left above it.
+QrFit QrAboveText(const QFont& base, const LabelElement& element, double points, double smallest,
+                  const QString& text, double modules, double textRoomMm) {
+    QrFit fit;
+    if (element.humanReadable) {
+        std::tie(fit.fontPoints, fit.lines) =
+            FitText(base, points, smallest, text, element.w, textRoomMm, true);
+        // The height the text really takes, from its line count.
+        fit.textHeightMm = LineHeight(base, fit.fontPoints) * fit.lines.size() / kLayoutDotsPerMm;
+    }
+    // The symbol is square, so its side is the smaller of the width and the height left.
+    fit.sideMm = std::min(element.w, element.h - fit.textHeightMm);
+    fit.moduleDots = ModuleDots(fit.sideMm, modules);
+    return fit;
+}
+
+// A QR Code of `modules` modules (quiet zone included) and its text in a field. The text may
+// wrap within half the field's height; where that leaves too little for a printable module, the
+// text is made smaller until the symbol fits. When even the smallest text leaves too little, the
+// first fit is returned, with its module below kMinModuleDots.
+QrFit FitQr(const QFont& base, const LabelElement& element, double points, const QString& text,
+            double modules) {
+    const double smallest = SmallestPoints(element, points);
+    const QrFit preferred =
+        QrAboveText(base, element, points, smallest, text, modules, element.h / 2);
+    const double neededMm = modules * kMinModuleDots * kDotMm;
+    // A symbol that does not fit the bare field is not helped by a smaller text.
+    if (preferred.moduleDots >= kMinModuleDots || neededMm > element.w || neededMm >= element.h) {
+        return preferred;
+    }
+    // The preferred size is tried again first: with less height, two lines may already come out
+    // smaller, or as one line that is cut.
+    for (double size = preferred.fontPoints;;) {
+        const QrFit fit =
+            QrAboveText(base, element, size, smallest, text, modules, element.h - neededMm);
+        if (fit.moduleDots >= kMinModuleDots) {
+            return fit;
+        }
+        if (size <= smallest) {
+            break;
+        }
+        size = std::max(smallest, size * 0.97);
+    }
+    return preferred;
+}
+
 // A place on the printer's grid of dots, in millimetres.
 double OnDots(double mm) {
     // Rounds to the nearest whole multiple of a printer dot, so a barcode's edges meet the
@@ -517,7 +581,8 @@
 }
 
 // Code 128 is always tried first. Its error stops the job when the field has no QR fallback, and
-// empty text never falls back to a QR Code.
+// empty text never falls back to a QR Code. A QR Code's text gives way to its symbol before the
+// row is refused.
 FieldLayout LabelRenderer::BarcodeLayout(qsizetype index, const QString& text,
                                          int rowNumber) const {
     const LabelElement& element = m_format.elements[index];
@@ -542,15 +607,10 @@
     // The widest module, in whole printer dots, at which the symbol and its quiet zones fit
     // the field's width.
     const double linearModules = linear ? linear->modules + 2 * kQuietZoneModules : 0;
-    const int linearDots =
-        linear ? std::min(kMaxModuleDots,
-                          static_cast<int>(std::floor(element.w / (linearModules * kDotMm))))
-               : 0;
+    const int linearDots = linear ? ModuleDots(element.w, linearModules) : 0;
     const EncodedBarcode* chosen = linear ? &*linear : nullptr;
     std::optional<EncodedBarcode> qr;
     layout.moduleDots = linearDots;
-    // A linear symbol's text has one line under the bars; a QR Code's may have two.
-    double textHeightMm = element.h - m_barsMm[index];
     // A QR Code is used when Code 128 failed or its module would be narrower than the printer can
     // print.
     if (linearDots < kMinModuleDots) {
@@ -570,39 +630,27 @@
         if (!qr) {
             throw fault(tooWide + QStringLiteral("; no QR Code either: ") + error);
         }
-        // A QR Code's text gets at most half the field's height, on up to two lines. The height it
-        // really takes, from its line count, decides how much is left for the symbol.
-        if (element.humanReadable) {
-            std::tie(layout.fontPoints, layout.lines) =
-                FitText(m_fonts[index], points, SmallestPoints(element, points), text, element.w,
-                        element.h / 2, true);
-            textHeightMm = LineHeight(m_fonts[index], layout.fontPoints) * layout.lines.size() /
-                           kLayoutDotsPerMm;
-        } else {
-            textHeightMm = 0;
-        }
-        // The symbol is square, so its side is the smaller of the width and the height left above
-        // the text.
-        const double side = std::min(element.w, element.h - textHeightMm);
         const double qrModules = qr->modules + 2 * kQrQuietZoneModules;
-        const int qrDots =
-            std::min(kMaxModuleDots, static_cast<int>(std::floor(side / (qrModules * kDotMm))));
-        if (qrDots < kMinModuleDots) {
+        const QrFit fit = FitQr(m_fonts[index], element, points, text, qrModules);
+        if (fit.moduleDots < kMinModuleDots) {
             throw fault(
                 tooWide +
                 QStringLiteral("; as a QR Code it needs %1 mm square, and the field has "
                                "%2 mm")
-                    .arg(Millimetres(qrModules * kMinModuleDots * kDotMm), Millimetres(side)));
+                    .arg(Millimetres(qrModules * kMinModuleDots * kDotMm),
+                         Millimetres(fit.sideMm)));
         }
         chosen = &*qr;
         layout.qr = true;
-        layout.moduleDots = qrDots;
+        layout.moduleDots = fit.moduleDots;
+        layout.fontPoints = fit.fontPoints;
+        layout.lines = fit.lines;
         // The symbol and its text right below it, together in the middle of the field.
-        const double symbolMm = qrModules * qrDots * kDotMm;
+        const double symbolMm = qrModules * fit.moduleDots * kDotMm;
         // symbolMm includes the quiet zone, so the symbol and its text are centred as one block.
         // Starting on a printer dot keeps every module edge on the grid, since each module is a
         // whole number of dots.
-        layout.symbolTop = OnDots(element.y + (element.h - symbolMm - textHeightMm) / 2);
+        layout.symbolTop = OnDots(element.y + (element.h - symbolMm - fit.textHeightMm) / 2);
         if (element.humanReadable) {
             const double k = kLayoutDotsPerMm;
             // A box with zero height means the lines start right under the symbol's quiet zone,
@@ -619,7 +667,7 @@
         const double k = kLayoutDotsPerMm;
         ShapeLines(m_fonts[index], layout.fontPoints,
                    QRectF(element.x * k, (element.y + m_barsMm[index]) * k, element.w * k,
-                          textHeightMm * k),
+                          (element.h - m_barsMm[index]) * k),
                    Qt::AlignHCenter, layout);
     }
     // Bars are stored compactly as 16-bit module counts, two per bar for Code 128 (x, width) and
